FindDefaultProgram does more string work than it needs to. It builds all three candidate paths before the first disk lookup, although only the failure message needs them all. When the program lies beside mkpkg, the other two paths are built and thrown away. The path helpers also copy the path for each folder level they strip, and copy again while joining. Please cut this waste, so that a lookup costs only what its answer requires. The order of the places, the paths themselves, their separators and the error text must stay as they are.

FindDefaultProgram fills the array places with the results of DefaultProgramBeside, DefaultProgramInShare and DefaultProgramInBuildTree, and only then asks FileExists about the first one. The comment above the array gives the reason: the message at the end lists all three paths. That message is only needed when every lookup has failed, so a successful lookup pays for text it may never use.

The installed cases suffer most. The first place is the layout of the Windows package, and the second is that of the Linux package and the .deb. A hit in the first place wastes two paths, and a hit in the second wastes one. On a hit, `return path` also copies the string, because path is a const reference to an array element. The bundle writer and the medium builder both come through here with the path of the running executable, so the saving per call is modest, but it applies to the usual successful case.

The helpers add to the cost. Parent takes and returns a std::string, so the nested call in DefaultProgramInBuildTree creates a new string for each of its three levels and keeps only the last. Join evaluates `dir + separator + name`, which first makes a string of dir plus one character and then appends name, so the buffer probably has to grow a second time when the path is long.

I build the paths one at a time in FindDefaultProgram, each followed by its own FileExists check. By the time the throw is reached, beside, in_share and in_tree all exist, so the message is assembled from the same three values in the same order. A loop that rebuilt the paths for the message would also work, but it would do the work twice on failure and need a table of functions, which is more machinery than three fixed places deserve. The three strings are non-const locals, so returning one can move it instead of copying it.

For Parent I switch to std::string_view in and out. Its result is always a leading part of its argument, so it needs no storage of its own. The price is lifetime: the view is valid only while the viewed string lives. In DefaultProgramInBuildTree the view build points into mkpkg_path, which outlives the function body, and Join copies the characters before the function returns. I state the requirement in the comment on Parent. The variable build has to become a view as well, since a std::string cannot be copy-initialised from one. std::string_view needs C++17, which the project already relies on through its inline constexpr constants.

Join also takes views, and reserves room for dir, one separator and name before it appends anything. The rule stays the same: a separator goes in only if dir is non-empty and does not already end in one. The nested call `Join(Join(build, "release", separator), name, separator)` is still safe, because the inner temporary lives until the end of the full expression. It still makes an intermediate string, which I accept in order to leave the calls to Join as they are.

Take "/opt/bin/mkpkg" with the name "setup-x64.exe", and suppose the program lies beside it. Today all three paths are built, FileExists is true for "/opt/bin/setup-x64.exe", and that path is returned. Afterwards the same path is returned, but it is the only one built. For "/src/build/linux/bin/mkpkg", three calls to Parent lead to "/src/build", and the result is "/src/build/release/setup-x64.exe" both before and after. The difference is that the intermediate folders are now views into mkpkg_path.

The edge cases to pin down are those where Join decides about the separator. A bare "mkpkg" has the parent "", so the path beside it must be just "setup-x64.exe" and not "/setup-x64.exe". For "/mkpkg" the parent is "/", and the result must be "/setup-x64.exe" with a single slash. The existing tests already compare the paths, check a hit in each place and look for every path in the failure text, so they should hold unchanged. A further useful check is a program present in two places at once, where the earlier place must win.

@@ -4,6 +4,8 @@
  * FindDefaultProgram alone looks at the disk.
  */
 #include "tools/mkpkg/default_program.h"
+
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -13,8 +15,9 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // path without its last component and the separator before it; a root
-// stays itself.
-std::string Parent(const std::string& path) {
+// stays itself. The result is a view into path's characters, which must
+// outlive it.
+std::string_view Parent(std::string_view path) {
   // "/opt/bin/mkpkg" gives "/opt/bin", "/mkpkg" gives "/", and a bare "mkpkg" gives "", which Join
   // then treats as no folder at all.
   size_t end = path.size();
@@ -31,10 +34,15 @@
   return path.find('\\') != std::string::npos && path.find('/') == std::string::npos ? '\\' : '/';
 }
 
-std::string Join(const std::string& dir, const std::string& name, char separator) {
-  // Without this, an empty folder would give "/name", a path from the root.
-  if (dir.empty()) return name;
-  return IsSeparator(dir.back()) ? dir + name : dir + separator + name;
+std::string Join(std::string_view dir, std::string_view name, char separator) {
+  std::string path;
+  // Room for the whole path at once, so that no append has to grow it.
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir);
+  // An empty folder gets no separator: "/name" would be a path from the root.
+  if (!dir.empty() && !IsSeparator(dir.back())) path.push_back(separator);
+  path.append(name);
+  return path;
 }
 
 }  // namespace
@@ -55,19 +63,21 @@
 std::string DefaultProgramInBuildTree(const std::string& mkpkg_path, const std::string& name) {
   const char separator = SeparatorOf(mkpkg_path);
   // mkpkg in build/<target>/bin/: up to build/, then into release/.
-  const std::string build = Parent(Parent(Parent(mkpkg_path)));
+  const std::string_view build = Parent(Parent(Parent(mkpkg_path)));
   return Join(Join(build, "release", separator), name, separator);
 }
 
 std::string FindDefaultProgram(const std::string& mkpkg_path, const std::string& name) {
-  // All three paths are built up front because the message at the end lists them.
-  const std::string places[] = {DefaultProgramBeside(mkpkg_path, name),
-                                DefaultProgramInShare(mkpkg_path, name),
-                                DefaultProgramInBuildTree(mkpkg_path, name)};
-  for (const std::string& path : places) {
-    if (Env::Default().FileExists(path)) return path;
-  }
-  throw Exception("none given and " + name + " not found (looked for " + places[0] + ", " +
-                  places[1] + " and " + places[2] +
+  Env& env = Env::Default();
+  // Each path is built only when the places before it do not hold the program. The message at the
+  // end lists all three, which have been built by then.
+  std::string beside = DefaultProgramBeside(mkpkg_path, name);
+  if (env.FileExists(beside)) return beside;
+  std::string in_share = DefaultProgramInShare(mkpkg_path, name);
+  if (env.FileExists(in_share)) return in_share;
+  std::string in_tree = DefaultProgramInBuildTree(mkpkg_path, name);
+  if (env.FileExists(in_tree)) return in_tree;
+  throw Exception("none given and " + name + " not found (looked for " + beside + ", " +
+                  in_share + " and " + in_tree +
                   "); give --setup PATH, or build it with scripts/build-release.sh");
 }
